The rollback journal promises that an operation stopped anywhere after the journal reaches the disk is undone whole. The test fixture, however, always carries the operation through to its last step, so only one interruption point is checked. Cover the earlier ones as well: nothing changed yet, only some of the bytes overwritten, all of them overwritten, and the new file created but the old one not yet removed. Also check that a recovery which has to be run again over files already put back still succeeds. These are the states a crash really leaves behind.

The constructor of JournalFolder calls Begin, then WriteRegions, writes c.bin and calls RemoveFiles, with no way to leave in between. Whoever builds the fixture therefore gets the same state: a.bin already overwritten, c.bin present and b.bin gone. That is a legitimate interruption point, since the journal is never committed, but it is only the last of several. A crash right after Begin, or between the overwrites and the removal, leaves a different folder, and this fixture cannot produce one.

The gap matters because recovery has different work to do in each state. After the last step it must delete c.bin and bring b.bin back. After Begin alone, c.bin does not exist and b.bin is still in place, so the same two actions meet a missing file and an existing one. Code that insisted on finding c.bin, or refused to write over b.bin, would handle the final state correctly and fail in the earlier ones. The header of RollbackJournal promises that every step may be repeated, which suggests that recovery tolerates both, but the promise deserves a check of its own.

I want the stopping point to be an argument of the fixture, with the last step as its default. The constructor then returns after the requested step, and any test that writes JournalFolder f without an argument keeps the state it has today. The alternative is to build each folder by hand inside a new test, but that repeats the planning calls for a.bin, b.bin and c.bin, and the copies can drift apart. A subclass or a callback per step is more machinery than four early returns need.

One state cannot be reached through the public calls alone. WriteRegions writes every planned region, so there is no call that stops after the first of them. For that case the fixture writes a.bin itself after Begin, with the content 01XY456789abcdef, in which the first region is new and the second still holds its old bytes. The length stays at 16 bytes. This is important because a journal whose overwritten files have changed size is treated as damaged and removed, which would test something else.

Take the stop after the regions as an example. Under the present constructor there is no such stop: execution goes on, c.bin is written and b.bin is removed, so the folder holds a.bin, c.bin and ops.journal. With the new argument, the folder holds a.bin with 01XY456789ZZZZef, b.bin still in place, ops.journal and no c.bin. After recovery a.bin must read 0123456789abcdef, b.bin must read "to be removed", and those two names must be the only ones left.

The stop after Begin is the plainest example. There a.bin still reads 0123456789abcdef and b.bin is untouched, so the only extra file is the journal. Recovery has nothing visible to repair, yet it must still report Found and RolledBack, not report Damaged, pass on the OutsideChange mark and remove the journal. The mark is set before Begin, so it belongs to the journal in every one of these states, and whoever undoes the outside change relies on it even when no file was touched.

Each case should first assert the state it starts from, both the content of a.bin and the list of names. Without that, a mistake in the early returns could let all the cases run through to the same final state, and the test would pass while checking nothing new. I use ASSERT_EQ for these preconditions, because the results of a recovery from the wrong starting state say nothing useful. A SCOPED_TRACE with the case name tells which stop failed.

The repeated recovery needs a separate test. If a recovery is interrupted just before it removes the journal, the next one finds the files already put back and the journal still there. I can reproduce that by keeping the journal's bytes, recovering once, writing the same bytes back to JournalFile and recovering again. Calling RecoverJournal twice in a row does not show this, because the first call removes the journal and the second then finds none. The second run over the restored journal must report a full rollback and leave the folder as it was before the operation.

The expected end state is the same in all of these tests: the two contents and the two names that the existing rollback test already compares. I move those three comparisons into one helper and call it from the existing test too, so that no check is lost. The test in which Begin refuses a second journal currently asks only for RolledBack after its recovery. It can use the same helper to confirm that the refused operation does not spoil the first journal's rollback.

Nothing outside the tests has to change. I infer the recovery results from the contract in the header, and the one point that still has to be checked is that RolledBack is set even when the files already have their old content. The description of that field, together with the promise that recovery is simply run again, probably means exactly that. The damaged-journal cases can stay on the default stop, since they concern the journal's own validity and not how far the operation got.

@@ -20,10 +20,13 @@
 using test::ReadAll;
 using test::TempFolder;
 
+// The last step an operation gets to before it is stopped.
+enum class StopAfter { Begin, FirstRegion, Regions, Create, Remove };
+
 // A folder with two files and a journal that overwrites parts of one, creates a third and
-// removes the second, begun but not committed.
+// removes the second, begun and carried out up to the given step, but not committed.
 struct JournalFolder {
-  JournalFolder() {
+  explicit JournalFolder(StopAfter stop = StopAfter::Remove) {
     samplegen::WriteFile(Path("a.bin"), "0123456789abcdef");
     samplegen::WriteFile(Path("b.bin"), "to be removed");
     RollbackJournal journal(JournalFile(), folder.Path());
@@ -33,8 +36,16 @@
     journal.Remove(Path("b.bin"));
     journal.SetOutsideChange(true);
     journal.Begin();
+    if (stop == StopAfter::Begin) return;
+    if (stop == StopAfter::FirstRegion) {
+      // WriteRegions writes them all; this is what a stop between the two leaves.
+      samplegen::WriteFile(Path("a.bin"), "01XY456789abcdef");
+      return;
+    }
     journal.WriteRegions();
+    if (stop == StopAfter::Regions) return;
     samplegen::WriteFile(Path("c.bin"), "new");
+    if (stop == StopAfter::Create) return;
     journal.RemoveFiles();
   }
   QString Path(const char* name) const { return folder.File(QString::fromLatin1(name)); }
@@ -43,6 +54,13 @@
 
   TempFolder folder;
 };
+
+// The files are as they were before the operation and the journal is gone.
+void ExpectAsBefore(const JournalFolder& f) {
+  EXPECT_EQ(ReadAll(f.Path("a.bin")), QByteArray("0123456789abcdef"));
+  EXPECT_EQ(ReadAll(f.Path("b.bin")), QByteArray("to be removed"));
+  EXPECT_EQ(f.Names(), (QStringList{"a.bin", "b.bin"}));
+}
 
 TEST(RollbackJournalTest, AnUncommittedOperationIsRolledBackWhole) {
   JournalFolder f;
@@ -54,12 +72,58 @@
   EXPECT_TRUE(recovery.RolledBack);
   EXPECT_FALSE(recovery.Damaged);
   EXPECT_TRUE(recovery.OutsideChange);
-  EXPECT_EQ(ReadAll(f.Path("a.bin")), QByteArray("0123456789abcdef"));
-  EXPECT_EQ(ReadAll(f.Path("b.bin")), QByteArray("to be removed"));
-  EXPECT_EQ(f.Names(), (QStringList{"a.bin", "b.bin"}));
+  ExpectAsBefore(f);
 
   // Nothing left to do a second time.
   EXPECT_FALSE(RecoverJournal(f.JournalFile(), f.folder.Path()).Found);
+}
+
+// The same for an operation that did not get as far as its last step.
+TEST(RollbackJournalTest, AnOperationStoppedEarlierIsRolledBackWhole) {
+  struct Case {
+    const char* name;
+    StopAfter stop;
+    QByteArray a;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"nothing changed yet", StopAfter::Begin, "0123456789abcdef",
+       {"a.bin", "b.bin", "ops.journal"}},
+      {"one region written", StopAfter::FirstRegion, "01XY456789abcdef",
+       {"a.bin", "b.bin", "ops.journal"}},
+      {"all regions written", StopAfter::Regions, "01XY456789ZZZZef",
+       {"a.bin", "b.bin", "ops.journal"}},
+      {"file created", StopAfter::Create, "01XY456789ZZZZef",
+       {"a.bin", "b.bin", "c.bin", "ops.journal"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalFolder f(c.stop);
+    ASSERT_EQ(ReadAll(f.Path("a.bin")), c.a);
+    ASSERT_EQ(f.Names(), c.names);
+
+    const JournalRecovery recovery = RecoverJournal(f.JournalFile(), f.folder.Path());
+    EXPECT_TRUE(recovery.Found);
+    EXPECT_TRUE(recovery.RolledBack);
+    EXPECT_FALSE(recovery.Damaged);
+    EXPECT_TRUE(recovery.OutsideChange);
+    ExpectAsBefore(f);
+  }
+}
+
+// A recovery stopped just before it removes the journal finds the files already put back.
+TEST(RollbackJournalTest, AnInterruptedRecoveryIsRunAgain) {
+  JournalFolder f;
+  const QByteArray bytes = ReadAll(f.JournalFile());
+  ASSERT_TRUE(RecoverJournal(f.JournalFile(), f.folder.Path()).RolledBack);
+  samplegen::WriteFile(f.JournalFile(), bytes);
+
+  const JournalRecovery again = RecoverJournal(f.JournalFile(), f.folder.Path());
+  EXPECT_TRUE(again.Found);
+  EXPECT_TRUE(again.RolledBack);
+  EXPECT_FALSE(again.Damaged);
+  EXPECT_TRUE(again.OutsideChange);
+  ExpectAsBefore(f);
 }
 
 TEST(RollbackJournalTest, ACommittedOperationStays) {
@@ -126,6 +190,7 @@
   EXPECT_THROW(second.Begin(), QorError);
   EXPECT_EQ(ReadAll(f.Path("a.bin")), QByteArray("01XY456789ZZZZef"));
   EXPECT_TRUE(RecoverJournal(f.JournalFile(), f.folder.Path()).RolledBack);
+  ExpectAsBefore(f);
 }
 
 }  // namespace
